When the system cannot supply part of the desktop's size or colour depth, ReadDesktopInfo stores 0 for it, even over a good value from an earlier read. GetDesktopInfo then keeps answering that 0 as long as the width is set. Make the desktop read use the system's other sources for a missing size or depth, and keep the last known value when none has it. GetDesktopInfo should also try again when a caller asks for a height or depth that is still missing. Results for a desktop that reads completely must stay the same.

ReadDesktopInfo takes the desktop from two places. The colour bits come from the DEVMODEA that EnumDisplaySettingsA fills, and the width and height come from GetSystemMetrics. The result of EnumDisplaySettingsA is ignored, and the present comment admits that the colour bits read 0 if nothing is filled in. All three values go into MainWindow unconditionally, so a failed read is stored exactly like a successful one.

GetDesktopInfo makes this last. It treats only desktop_width == 0 as "not read yet", so once the width is set it never looks at the other two fields. Suppose EnumDisplaySettingsA fails while the metrics give 1920 and 1080. MainWindow then holds 1920, 1080 and 0, and each later GetDesktopInfo call answers 0 colour bits until something else runs ReadDesktopInfo. A height of 0 beside a valid width sticks in the same way. A repeated read is worse, because it can replace a good 32 with 0.

The platform headers this file already includes offer a second source for each value. DEVMODEA carries dmPelsWidth and dmPelsHeight, and GetDeviceCaps with BITSPIXEL answers the colour bits for the screen's device context. I keep today's source first in both cases, so a desktop that reads completely gives the same numbers as before. The fallback matters only where the present code would store a 0. If EnumDisplaySettingsA reports failure, I clear the mode so that a partly filled structure cannot pass for a reading.

The size has to be handled as a pair. If the metrics give 1920 and 0 while the mode says 1280 by 720, filling in just the height would produce 1920 by 720, which is no real desktop. ReadScreenSize therefore accepts the metrics only when both are above 0, and otherwise takes both numbers from the mode. The present lines store 1920 by 0 for that input, and the new ones store 1280 by 720. If neither source has a whole size, the function answers 0 for both, and ReadDesktopInfo leaves the stored pair alone.

Keeping the last known value is a deliberate choice over storing 0. Take a MainWindow that holds 1920, 1080 and 32, and a new read in which every source fails. Today the three fields become 0, and the next GetDesktopInfo call reads again because the width is gone. With the change they stay 1920, 1080 and 32. The values could be stale if the display really changed at that moment, but a slightly old desktop size is more useful to code that sizes things by it than a zero. On a first read there is nothing to keep, so the fields stay 0 and still mean "not read yet".

I considered having ReadDesktopInfo return an error instead. Its declared result is 0, though, and main_window.cpp calls it as a plain statement, so a new result would help nobody without changes elsewhere. Likewise, GetDesktopInfo still returns 0 and hands out whatever MainWindow holds.

The retry in GetDesktopInfo needs some care. Reading again whenever any field is 0 would be simplest, but on a display that never reports its colour bits, every call would then query the system. The callers in draw_settings.cpp and screen_mode.cpp pass nullptr for color_bits and have no use for that work. So a missing height or missing colour bits trigger a read only when the matching output pointer is given. A width of 0 still triggers one regardless of the pointers, as it does now. A retry runs the whole of ReadDesktopInfo, so it may also refresh the stored size, which is acceptable because that size is then the current one.

The device context from GetDC(nullptr) has to be released after the query, and a null one has to count as no answer. I open it only when the mode has no colour bits, so the ordinary path makes no extra system calls. Both helpers can live in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

A test can pin the retry without a failing host. With MainWindow set to a width of 123, a height of 45 and colour bits of 0, a call that passes nullptr for color_bits should answer 123 and 45 untouched. A call that asks for the colour bits should then answer a nonzero depth, provided the host reports one. The fallbacks themselves need a host whose display query or metrics can be made to fail, and whether the test host allows that still has to be checked. An ordinary ReadDesktopInfo should also be compared with GetSystemMetrics to confirm that the metrics keep priority.

@@ -4,6 +4,35 @@
 #include "platform/win32/gdi.h"
 #include "platform/win32/menu.h"
 #include "platform/win32/user.h"
+
+namespace {
+
+struct ScreenSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The primary screen's size: the system metrics, or the size in `mode` when either metric is
+// missing. Both numbers come from one source; both are 0 when neither source has a whole size.
+ScreenSize ReadScreenSize(const DEVMODEA& mode) {
+  const ScreenSize metrics = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (metrics.width > 0 && metrics.height > 0) return metrics;
+  if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) return {0, 0};
+  return {static_cast<int32_t>(mode.dmPelsWidth), static_cast<int32_t>(mode.dmPelsHeight)};
+}
+
+// The colour bits in `mode`, or those of the screen's device context when `mode` has none; 0 when
+// neither source has them.
+int32_t ReadScreenColorBits(const DEVMODEA& mode) {
+  if (mode.dmBitsPerPel != 0) return static_cast<int32_t>(mode.dmBitsPerPel);
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return 0;
+  const int32_t color_bits = GetDeviceCaps(dc, BITSPIXEL);
+  ReleaseDC(nullptr, dc);
+  return color_bits;
+}
+
+}  // namespace
 
 int32_t WindowModeFlag = 0;
 int32_t WindowModeChangeAllowed = 0;
@@ -20,20 +49,24 @@
 WindowModeChangedCallbackEntry WindowModeChangedCallback = {nullptr, nullptr};
 int32_t WheelCount = 0;
 DroppedFiles DroppedFileList = {};
+// Zero-initialised: a desktop width, height or colour bits of 0 stands for not read yet.
 MainWindowState MainWindow = {};
 ToolbarState MainToolbar = {};
 
 int ReadDesktopInfo() {
   DEVMODEA mode{};
-  // dmSize has to hold the structure's size before EnumDisplaySettingsA fills it; the call's
-  // result is not checked, so the colour bits read 0 if nothing is filled in.
+  // dmSize has to hold the structure's size before EnumDisplaySettingsA fills it. When the call
+  // fails the mode is cleared, so that none of its fields counts as read.
   mode.dmSize = sizeof(mode);
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-  // Width and height come from the system metrics of the primary screen, not from the display mode
-  // just read.
-  MainWindow.desktop_width = GetSystemMetrics(SM_CXSCREEN);
-  MainWindow.desktop_height = GetSystemMetrics(SM_CYSCREEN);
-  MainWindow.desktop_color_bits = static_cast<int32_t>(mode.dmBitsPerPel);
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) mode = {};
+  // A size or colour bits that no source gives keep the value of the last read that found them.
+  const ScreenSize size = ReadScreenSize(mode);
+  if (size.width > 0) {
+    MainWindow.desktop_width = size.width;
+    MainWindow.desktop_height = size.height;
+  }
+  const int32_t color_bits = ReadScreenColorBits(mode);
+  if (color_bits > 0) MainWindow.desktop_color_bits = color_bits;
   return 0;
 }
 
@@ -70,9 +103,13 @@
 }
 
 int GetDesktopInfo(int32_t* width, int32_t* height, int32_t* color_bits) {
-  // A width of 0 stands for not read yet, so the first call reads the desktop and later calls
-  // answer the values kept in MainWindow until ReadDesktopInfo runs again.
-  if (MainWindow.desktop_width == 0) ReadDesktopInfo();
+  // The first call reads the desktop and later calls answer the values kept in MainWindow. A
+  // height or colour bits still missing are read again only for a caller that asks for them, so a
+  // display without colour bits is not queried on every call for the size.
+  if (MainWindow.desktop_width == 0 || (height != nullptr && MainWindow.desktop_height == 0) ||
+      (color_bits != nullptr && MainWindow.desktop_color_bits == 0)) {
+    ReadDesktopInfo();
+  }
   if (width != nullptr) *width = MainWindow.desktop_width;
   if (height != nullptr) *height = MainWindow.desktop_height;
   if (color_bits != nullptr) *color_bits = MainWindow.desktop_color_bits;
